When one of the tests for the watch command, the geocoding client or the planned pours fails, the log often shows only that a flag or an exit status was wrong. The database's error text, the output of the watch run and the geocoding client's failure message are lost, so the test has to be run again under a debugger. Failed exit-status checks, failed planned-pours calls, the mail that never arrives and the geocoding search that should succeed must report the reason they already have. What the tests demand of the program must stay as strict as it is.

The checks in these tests ask the right questions, but several of them throw away the answer when it is the wrong one. The clearest case is the planned-pours test. `PlannedPours::List`, `Add` and `Remove` return a `QSqlError`, and the test reduces it at once to `isValid()` inside `ASSERT_FALSE`. The error object holds the database's own words, and it is a temporary that is gone before anyone can read them.

The watch tests have the same weakness with exit statuses. `ASSERT_EQ(Watch({}).status, 1)` starts the program, takes one integer from the returned `Ran` and drops the `out` and `err` strings beside it. Those two strings are where the program explains itself. Some checks do stream them, such as the one on `done.status`, but the one on `unreadable.status` and the bare `Watch({})` calls do not.

A concrete input shows the difference. Suppose the first run in the mail test ends with 2 instead of 1. Today googletest prints the expression `Watch({}).status`, the value 2 and the expected 1, and nothing else. With the new check the failure reads "exit status 2 instead of 1", followed by everything the run wrote under "standard output:" and "standard error:".

For the database, suppose `List` returns an error whose text is "no such table". Today the message says that `PlannedPours::List(store.database(), read).isValid()` was true and should have been false. That is also confusing to read, because a valid `QSqlError` is one that holds an error. Under the new check the same result prints the text "no such table" in parentheses after the actual value, and the condition reads the natural way round: `NoError` should be true.

I want this as a few small functions at the top of the anonymous namespace that return `::testing::AssertionResult`. The alternative is to append `<< something` at each check, as some lines already do. For a `QSqlError` that needs a named variable before every assertion, because the streamed part has to refer to the same object the condition tested. An `AssertionResult` takes the temporary as an argument, decides and describes it in one place, and each call stays on one line.

Another route would be to put the output into the `Ran` returned by the fixture, for instance with a printer for the whole struct. That belongs to a shared header, and it would not help while the checks compare only the `status` member. Keeping the functions beside the tests that use them leaves the fixture alone.

`ExitedWith` compares the same two integers with `==` as `EXPECT_EQ` did, so it accepts exactly the same runs. The choice between `ASSERT_` and `EXPECT_` also stays as it is at each place. A first run that must succeed before the rest makes sense still ends the test, while a wrong status inside the loop over `runs` still lets the remaining checks of that case and the later cases go ahead.

The two checks on parts of the output need a little more thought. They already stream the full text, but the part being looked for appears only as the expression `run.out` or `run.err`, not as its value. `Contains` prints the missing part in quotes and then the text. It converts the part with `QString::fromUtf8`, as the present lines do, so characters outside ASCII are compared as before. An empty part is still found in every text, which the comment beside those checks relies on.

The request count sits just before those checks, and it has the same gap. If a run expects 1 request and makes 2, the two numbers alone do not say which fetch was the extra one or whether it failed. The run's output probably does, since the report speaks about each pour, so I attach it there through `Wrote`, the function that also serves `ExitedWith`.

In the mail test there is one further step. After `SetMailCommand`, the test runs the watch and then opens the file that the script should have written. If no mail was sent, `mail.open` just returns false. The run before it, without a mail command, is expected to end with the same status 1, so the status cannot tell the two situations apart. I therefore keep that run in a variable named `mailing`, and the failed open reports the file's `errorString()` together with what the watch wrote.

The check for "The forecast was kept from" needs a named run for a similar reason. At present it calls `Watch({})` inside the condition and prints neither stream when the sentence is missing. With the run held in `plain`, `Contains` shows the standard output, and I stream standard error after it. It remains a single run of the program, which matters because runs in one test share the kept state.

The geocoding client reports its faults through a signal, and the test already has a spy on it. When the search for "Zurich" fails, `found.wait(5000)` waits out its 5000 milliseconds and returns false, while the explanation sits unread in `failed`. The new message takes the first argument of the first `failed` emission. If that spy is empty, calling `first()` on it would be invalid, so that case gets its own sentence saying that neither signal came. Because googletest evaluates streamed values only on a failing assertion, the passing path never touches the spy here.

The comment above the first `List` call explains that a result which is not valid means no error. That explanation was needed only because of the inverted condition. It moves to `NoError`, where the inversion now lives, and the comment at the call keeps what is specific to it, namely that listing before any pour was added succeeds and returns none.

The existing cases are what pins this down. Each condition is either the same comparison or its plain negation, so a program that passes today has to pass afterwards, and one that fails today has to fail at the same check. I see no need for tests of the helper functions themselves, since each is a single condition with a message. What is worth checking by hand is the wording: temporarily expecting a wrong status and a wrong output part should show both streams and the missing text legibly in the log.

@@ -24,6 +24,41 @@
 #include "tests/watch/WatchFixture.h"
 
 namespace {
+
+// The checks below carry the reason a step gives for its failure into the test's log, so that a
+// failure can be understood without running the test again.
+
+// Everything a run of the watch wrote, each stream under its name.
+std::string Wrote(const Ran& run)
+{
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Holds when the run ended with `status`; a failure gives both statuses and all the run wrote.
+::testing::AssertionResult ExitedWith(const Ran& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << "\n"
+                                         << Wrote(run);
+}
+
+// Holds when `part` (UTF-8) stands in `text`; a failure gives the part missed and the whole text.
+::testing::AssertionResult Contains(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text.toStdString();
+}
+
+// Holds when a database call went well: a QSqlError is valid only when it holds an error. A failure
+// gives the error's text.
+::testing::AssertionResult NoError(const QSqlError& error)
+{
+    if (!error.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.text().toStdString();
+}
 
 // Going by the table, status 0 means every pour in the days looked at is clear or none is planned,
 // 1 means one is borderline or at risk, and 2 means a pour could not be checked or the arguments
@@ -66,16 +101,16 @@
         // this value; for example, two clear pours at one site expect 1.
         const int before = server.requests;
         const Ran done = Watch(run.arguments);
-        EXPECT_EQ(done.status, run.status) << done.out.toStdString() << done.err.toStdString();
-        EXPECT_EQ(server.requests - before, run.requests);
+        EXPECT_TRUE(ExitedWith(done, run.status));
+        EXPECT_EQ(server.requests - before, run.requests) << Wrote(done);
         // An empty out or err in the table always matches, since every QString contains the empty
         // one.
-        EXPECT_TRUE(done.out.contains(QString::fromUtf8(run.out))) << done.out.toStdString();
-        EXPECT_TRUE(done.err.contains(QString::fromUtf8(run.err))) << done.err.toStdString();
+        EXPECT_TRUE(Contains(done.out, run.out));
+        EXPECT_TRUE(Contains(done.err, run.err));
     }
     // A records file that does not exist makes the plan unreadable, which gives status 2.
     const Ran unreadable = Watch({}, home.filePath("missing.mdb"));
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(ExitedWith(unreadable, 2));
     EXPECT_TRUE(unreadable.err.startsWith("brackmere: the planned pours could not be read: The records file"))
         << unreadable.err.toStdString();
 }
@@ -87,12 +122,12 @@
     // pours come in.
     const qint64 risky = Plan(Pour(AtRisk, 3));
     Plan(Pour(Clear, 3));
-    ASSERT_EQ(Watch({}).status, 1);
+    ASSERT_TRUE(ExitedWith(Watch({}), 1));
     // Closing the listening socket makes the next fetch fail to connect, so this run must fall
     // back on what the first run kept.
     server.tcp.close();
     const Ran down = Watch({"--json"});
-    EXPECT_EQ(down.status, 1) << down.err.toStdString();
+    EXPECT_TRUE(ExitedWith(down, 1));
     const QJsonObject report = QJsonDocument::fromJson(down.out.toUtf8()).object();
     const QJsonArray pours = report["pours"].toArray();
     ASSERT_EQ(pours.size(), 2) << down.out.toStdString();
@@ -106,7 +141,8 @@
     EXPECT_EQ(first["forecastAgeHours"].toInt(), 0);
     EXPECT_TRUE(first["reason"].toString().contains("could not be reached")) << first["reason"].toString().toStdString();
     // The plain-text report states the kept forecast as well.
-    EXPECT_TRUE(Watch({}).out.contains("The forecast was kept from"));
+    const Ran plain = Watch({});
+    EXPECT_TRUE(Contains(plain.out, "The forecast was kept from")) << plain.err.toStdString();
 }
 
 // The team's mail goes out once per change, and only where a mail command is set.
@@ -126,13 +162,16 @@
     Plan(Pour(AtRisk, 3));
     Settings::SetMailRecipients(SiteName(AtRisk), {"crew@example.org", "office@example.org"});
     // Recipients are set but there is no mail command yet, so this run must write nothing.
-    ASSERT_EQ(Watch({}).status, 1);
+    ASSERT_TRUE(ExitedWith(Watch({}), 1));
     EXPECT_FALSE(QFile::exists(mailed)) << "mailed without a mail command";
 
     Settings::SetMailCommand(script);
-    ASSERT_EQ(Watch({}).status, 1);
+    // The run before mailed nothing and gave the same status, so only what this run wrote can say
+    // why no mail came.
+    const Ran mailing = Watch({});
+    ASSERT_TRUE(ExitedWith(mailing, 1));
     QFile mail(mailed);
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mail.open(QIODevice::ReadOnly)) << mail.errorString().toStdString() << "\n" << Wrote(mailing);
     const QByteArray text = mail.readAll();
     // Header lines end in CRLF, and the recipients are joined by ", ".
     EXPECT_TRUE(text.startsWith("To: crew@example.org, office@example.org\r\nSubject: Planned pours at Site 30: "
@@ -146,7 +185,7 @@
     QFile::remove(mailed);
     // The file was removed, so its absence after a run with the same state shows that nothing was
     // mailed again.
-    ASSERT_EQ(Watch({}).status, 1);
+    ASSERT_TRUE(ExitedWith(Watch({}), 1));
     EXPECT_FALSE(QFile::exists(mailed)) << "mailed again without a change";
 }
 
@@ -207,7 +246,10 @@
     QSignalSpy found(&client, &GeocodingClient::found);
     QSignalSpy failed(&client, &GeocodingClient::failed);
     client.search(server.base, "Zurich");
-    ASSERT_TRUE(found.wait(5000));
+    // When the search fails instead, the client's own message says why.
+    ASSERT_TRUE(found.wait(5000)) << (failed.isEmpty() ? QStringLiteral("neither found nor failed was emitted")
+                                                       : failed.first().first().toString())
+                                         .toStdString();
     const auto places = found.first().first().value<std::vector<Geocoding::Place>>();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].timeZone, "Europe/Zurich");
@@ -231,9 +273,8 @@
         store.UseLocation(RecordsLocation::FromText(records.location()));
         store.OpenDatabase();
         std::vector<PlannedPour> read;
-        // A result that is not valid means no error: listing before any pour was added succeeds
-        // and returns none.
-        ASSERT_FALSE(PlannedPours::List(store.database(), read).isValid());
+        // Listing before any pour was added succeeds and returns none.
+        ASSERT_TRUE(NoError(PlannedPours::List(store.database(), read)));
         EXPECT_TRUE(read.empty());
 
         PlannedPour later = Pour(20, 48);
@@ -244,10 +285,10 @@
         later.concreteValue = 75.5;
         // sooner is added after later, yet List must return it first.
         PlannedPour sooner = Pour(10, 2);
-        ASSERT_FALSE(PlannedPours::Add(store.database(), later).isValid());
-        ASSERT_FALSE(PlannedPours::Add(store.database(), sooner).isValid());
+        ASSERT_TRUE(NoError(PlannedPours::Add(store.database(), later)));
+        ASSERT_TRUE(NoError(PlannedPours::Add(store.database(), sooner)));
         EXPECT_NE(later.id, sooner.id);
-        ASSERT_FALSE(PlannedPours::List(store.database(), read).isValid());
+        ASSERT_TRUE(NoError(PlannedPours::List(store.database(), read)));
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0].id, sooner.id);
         const PlannedPour& back = read[1];
@@ -265,8 +306,8 @@
         EXPECT_FALSE(back.plannedBy.isEmpty());
 
         // Removing one pour must leave exactly the other.
-        ASSERT_FALSE(PlannedPours::Remove(store.database(), sooner.id).isValid());
-        ASSERT_FALSE(PlannedPours::List(store.database(), read).isValid());
+        ASSERT_TRUE(NoError(PlannedPours::Remove(store.database(), sooner.id)));
+        ASSERT_TRUE(NoError(PlannedPours::List(store.database(), read)));
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].id, later.id);
     }
